XML text is still escaped one character at a time. For every plain letter or digit the walk asks for a markup entity, goes through a switch and hands over a single byte, and it does this twice, once to size the value and once to write it. Decoding skips ordinary bytes with a table but also stores them singly. Most text in a workbook part needs no change, so this is wasted work on large files. Unchanged stretches should move as whole pieces in both directions. Output, lengths, flags and errors must stay exactly as they are.

The escaping walk, XmlEscapeWalk, loops with while (p[i]) and treats each ASCII byte alike. It calls XmlMarkupEntity, enters the switch on c, and for an ordinary letter reaches the default branch, which calls put(text + i, 1). In XmlEscapeValue that put is a memcpy of one byte plus an addition. XmlEscapedLength runs the same walk only to add up the counts. The start-tag writer and the save code size a value first and write it afterwards, so an ordinary character pays this cost twice.

XmlUnescapeInto is in better shape but stops halfway. It has a kPlain table that separates bytes needing a look from the rest, yet the loop over that table stores each plain byte through sink.Plain. In the narrow form, a literal underscore or a line feed that is kept also leaves the loop, passes the checks for the other special bytes and is stored on its own. The knowledge that a stretch is unchanged exists, but it never becomes one copy.

The cause is the same on both sides: the walks think in characters to emit, while the work is really in the few bytes that differ. I turn this around. Each walk keeps run, the start of the stretch not yet handed on, and i, the position being examined. A byte that stands as itself only advances i. A byte that must change goes through a local replace, which first hands on the stretch before i, then writes the substitute and moves both positions past the consumed input, the move coming first when decoding.

To find the next byte worth examining, both walks need a table, so I make one table with a bit per walk: narrow decoding, wide decoding and escaping. The decode bits keep the choices of kPlain: carriage return, line feed, ampersand and underscore for both widths, and every byte from 0x80 up for the wide form. The escape bit covers controls below 0x20, the markup characters, both quotes, the underscore and the bytes from 0x80 up. XmlNextStop is the one search loop over it.

The terminator needs care, because the search has no length and relies on the zero byte to stop. The table therefore gives byte 0 all three bits, and a static_assert checks this at compile time. After each search, the walk tests for the terminator before it does anything else, and the stretch still pending is handed on after the loop. Forgetting that last step would lose the tail of a text, so it is the first thing I check.

I considered separate escape bits per mode, so that a quote in element content would not stop the search at all. That would repeat in this file the decision about which quotes become entities, and that decision belongs to XmlMarkupEntity. With one bit, a quote always stops, the foundation answers, and a null answer just leaves the quote in the current stretch. The cost is one call per quote. The table does still list the five markup characters, so a new entity in the foundation would also have to be added here.

Another option is to scan eight bytes at a time. These texts end in a zero and carry no length, so a wide read could pass the end of the allocation unless it is aligned carefully, and sanitizers would object even then. A byte table is simple and portable, and it removes the expensive parts, which are the entity call, the switch and the one-byte copies. I also keep the single walk for sizing and writing, since that is what makes the room reserved equal the bytes written.

Take "Profit & Loss_2024" as element content. Today the walk calls put 18 times, once per input character, 17 of them with a single byte and one with "&amp;". With the new walk, put receives "Profit " as 7 bytes, "&amp;" as 5, and " Loss_2024" as 10. The underscore is examined, XmlUnderscoreHexAt finds no x after it and returns -1, and it stays in the last stretch. Both versions give the same 22 bytes, and the sizing walk adds up to 22 as well.

For decoding, take "Q1_total&#10;net" in the narrow form without flags. Today two bytes go through sink.Plain, the underscore through sink.Byte, five more bytes through sink.Plain, then the line feed through emit, and the last three bytes singly again. Afterwards "Q1_total" is one run of 8 bytes, the reference becomes the line feed, and "net" is a run of 3. The result is the same 12 bytes. With the line-feed flag the reference still becomes a space, because replace keeps the test that emit has.

The underscore forms have to consume the right amount. The present code advances i by 7, peeks at the next form, and advances by 7 again when the two units make a surrogate pair. I compute the length first, 7 or 14, and call replace once. For "_xD83D__xDE00_" the value is 0x1F600 and the length 14, as now. A high surrogate without a matching low one keeps length 7. A form that spells zero still consumes its input and gives nothing, because replace returns before storing a zero.

An entity that the text ends in breaks out of the loop today, after the text before it has been stored. With pending runs, that break must not discard the stretch, and it does not: i still points at the ampersand, so the final storeRun writes exactly what precedes it. A dropped carriage return is a replacement by nothing, which closes the stretch before it and starts a new one after it.

Copying a stretch at once raises a question of overlap. Stored byte by byte, a narrow text can be decoded over itself, because the output never gets ahead of the input. I do not know whether any caller relies on that, but memcpy on overlapping memory would be undefined, so the narrow sink uses memmove. The wide sink widens in a plain loop. Escaping can grow the text and writes to a separate buffer, so memcpy remains correct there.

On the escaping side, valid multi-byte characters now stay in the stretch too, so text in other scripts also moves in long pieces, although each sequence is still validated. Bytes that start no character, surrogate pairs of two three-byte sequences, lone surrogates, U+FFFE and U+FFFF are replaced as before, consuming 1, 6 or 3 bytes. Since a run can be as long as the whole text, put takes a size_t count. With a 32-bit parameter, XmlEscapedLength could truncate the length of a huge plain text and let an oversized value pass its limit check.

Tests should pin down the edges of runs more than speed. Useful cases have a special byte at the start, at the end, doubled, and absent altogether, in the three escape modes and in both decoding widths with each flag. Quotes in element content, a literal tab there, a plain underscore beside a "_x0041_" form, and a carriage return between two stretches deserve explicit expectations. The length from XmlEscapedLength must equal what XmlEscapeValue returns for each of them, and the decoded result of an escaped text should match the text written.

@@ -1,5 +1,6 @@
 // Decoding and escaping of Open XML text. One walk serves both the sizing and the writing of an
-// escaped value, so the room made always equals the bytes written.
+// escaped value, so the room made always equals the bytes written. Decoding and escaping both stop
+// only at the bytes that may have to change and hand on what lies between them in runs.
 #include "workbook/fileio/XmlText.h"
 #include "wince/WideString.h"
 
@@ -15,6 +16,45 @@
                   uint32_t(kXmlEscapeAttribute) == kXmlQuotingDouble &&
                   uint32_t(kXmlEscapeAnyQuote) == kXmlQuotingAny,
               "the escape modes are the foundation's quotings");
+
+// The walks that must look at a byte, one bit each. A byte without a walk's bit stands in that
+// walk's output as it is.
+enum XmlStop : uint8_t {
+    kXmlStopDecodeNarrow = 1, // line ends, '&' and '_'
+    kXmlStopDecodeWide = 2,   // the same, and every byte of a multi-byte sequence
+    kXmlStopEscape = 4,       // controls, markup, quotes, '_' and every byte of a multi-byte sequence
+};
+
+struct XmlStopTable {
+    uint8_t stops[256];
+};
+
+constexpr XmlStopTable XmlMakeStopTable() {
+    XmlStopTable t{};
+    for (int b = 0; b < 256; ++b) {
+        bool multiByte = b >= 0x80;
+        bool decode = b == 0 || b == '\r' || b == '\n' || b == '&' || b == '_';
+        // Quotes stop the walk in every mode; XmlMarkupEntity says where they become entities.
+        bool markup = b == '&' || b == '<' || b == '>' || b == '"' || b == '\'';
+        int stops = 0;
+        if (decode) stops |= kXmlStopDecodeNarrow;
+        if (decode || multiByte) stops |= kXmlStopDecodeWide;
+        if (b < 0x20 || markup || b == '_' || multiByte) stops |= kXmlStopEscape;
+        t.stops[b] = uint8_t(stops);
+    }
+    return t;
+}
+
+constexpr XmlStopTable kXmlStops = XmlMakeStopTable();
+
+static_assert(kXmlStops.stops[0] == (kXmlStopDecodeNarrow | kXmlStopDecodeWide | kXmlStopEscape),
+              "every search for a stop ends at the terminator");
+
+// The index of the first byte from p[i] on that the given walk must look at.
+inline size_t XmlNextStop(const uint8_t* p, size_t i, XmlStop walk) {
+    while (!(kXmlStops.stops[p[i]] & walk)) ++i;
+    return i;
+}
 
 // The unit HHHH when p (p[0] is '_') starts "_xHHHH", or -1.
 int32_t XmlUnderscoreHexAt(const char* p) {
@@ -82,15 +122,22 @@
 struct XmlNarrowSink {
     char* out;
     uint32_t n = 0;
-    void Plain(uint8_t c) { out[n++] = char(c); }
-    void Byte(char c) { out[n++] = c; }
+    // memmove, so that a text can be decoded over itself: the output is never ahead of the input.
+    void Run(const uint8_t* bytes, size_t count) {
+        memmove(out + n, bytes, count);
+        n += uint32_t(count);
+    }
     void CodePoint(uint32_t v) { n += uint32_t(WinceEncodeUtf8(v, out + n)); }
 };
 
 struct XmlWideSink {
     WCHAR* out;
     uint32_t n = 0;
-    void Plain(uint8_t c) { out[n++] = WCHAR(c); }
+    void Run(const uint8_t* bytes, size_t count) {
+        WCHAR* to = out + n;
+        for (size_t k = 0; k < count; ++k) to[k] = WCHAR(bytes[k]);
+        n += uint32_t(count);
+    }
     void CodePoint(uint32_t v) {
         if (v >= 0x10000) {
             v -= 0x10000;
@@ -115,125 +162,128 @@
     bool lineFeedToSpace = flags & kXmlDecodeLineFeedToSpace;
     bool forms = !(flags & kXmlDecodeKeepUnderscoreForms);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    auto emit = [&](uint32_t v) {
+    constexpr XmlStop stop = Wide ? kXmlStopDecodeWide : kXmlStopDecodeNarrow;
+    size_t run = 0; // the start of the run that is not stored yet
+    size_t i = 0;
+    auto storeRun = [&] {
+        if (i > run) sink.Run(p + run, i - run);
+    };
+    // Stores the run before i, then v in place of the next length bytes.
+    auto replace = [&](size_t length, uint32_t v) {
+        storeRun();
+        i += length;
+        run = i;
         if (v == 0) return; // a zero would end the text early
         if (v == '\n' && lineFeedToSpace) v = ' ';
         sink.CodePoint(v);
     };
-    // Bytes that need a look: the terminator, line ends, '&', '_' and, for the wide form, every
-    // byte of a multi-byte sequence. Runs of other bytes are stored as they stand.
-    static constexpr auto kPlain = [] {
-        struct Table {
-            bool narrow[256];
-            bool wide[256];
-        } t{};
-        for (int b = 1; b < 256; ++b) {
-            bool special = b == '\r' || b == '\n' || b == '&' || b == '_';
-            t.narrow[b] = !special;
-            t.wide[b] = !special && b < 0x80;
-        }
-        return t;
-    }();
-    const bool* plain = Wide ? kPlain.wide : kPlain.narrow;
-    size_t i = 0;
     for (;;) {
-        while (plain[p[i]]) sink.Plain(p[i++]);
-        if (!p[i]) break;
+        i = XmlNextStop(p, i, stop);
         uint8_t c = p[i];
+        if (!c) break;
         if (c == '\r') {
-            ++i;
+            replace(1, 0);
+            continue;
+        }
+        if (c == '\n') {
+            if (lineFeedToSpace) replace(1, ' ');
+            else ++i;
             continue;
         }
         if (c == '&') {
             size_t j = i + 1;
             while (p[j] && p[j] != ';' && p[j] != '\t' && p[j] != ' ' && p[j] != '\n') ++j;
             if (!p[j]) break; // the text ends inside the entity
-            emit(XmlEntityCharacter(text + i + 1, j - i - 1));
-            i = j + 1;
-            continue;
-        }
-        if (c == '_' && forms) {
-            int32_t u = XmlUnderscoreEscapeAt(text + i);
-            if (u >= 0) {
-                i += 7;
-                uint32_t v = uint32_t(u);
-                if (XmlIsHighSurrogate(v) && p[i] == '_') {
-                    int32_t low = XmlUnderscoreEscapeAt(text + i);
-                    if (low >= 0 && XmlIsLowSurrogate(uint32_t(low))) {
-                        v = 0x10000 + ((v - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                        i += 7;
-                    }
+            replace(j + 1 - i, XmlEntityCharacter(text + i + 1, j - i - 1));
+            continue;
+        }
+        if (c == '_') {
+            int32_t u = forms ? XmlUnderscoreEscapeAt(text + i) : -1;
+            if (u < 0) {
+                ++i; // an underscore that stands as itself
+                continue;
+            }
+            uint32_t v = uint32_t(u);
+            size_t length = 7;
+            if (XmlIsHighSurrogate(v) && p[i + 7] == '_') {
+                int32_t low = XmlUnderscoreEscapeAt(text + i + 7);
+                if (low >= 0 && XmlIsLowSurrogate(uint32_t(low))) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+                    length = 14;
                 }
-                emit(v);
-                continue;
-            }
+            }
+            replace(length, v);
+            continue;
         }
         if constexpr (Wide) {
             uint32_t v = 0;
             int len = XmlUtf8Sequence(p + i, &v);
-            if (len == 0) {
-                emit('_');
-                ++i;
-            } else {
-                emit(v);
-                i += size_t(len);
-            }
-        } else {
-            if (c == '\n') emit('\n');
-            else sink.Byte(char(c));
-            ++i;
-        }
-    }
+            if (len == 0) replace(1, '_');
+            else replace(size_t(len), v);
+        }
+    }
+    storeRun();
     return sink.n;
 }
 
-// Walks text once, handing the escaped output to put(bytes, n).
+// Walks text once, handing the escaped output to put(bytes, n): what stands as it is in runs of the
+// text itself, and between them what is written in place of the rest.
 template <class Put> void XmlEscapeWalk(const char* text, XmlEscapeMode mode, Put&& put) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     bool quoted = mode != kXmlEscapeContent;
-    auto putUnit = [&](uint32_t u) {
+    size_t run = 0; // the start of the run that is not handed on yet
+    size_t i = 0;
+    auto putRun = [&] {
+        if (i > run) put(text + run, i - run);
+    };
+    // Hands on the run before i, then n bytes in place of the next length bytes.
+    auto replace = [&](size_t length, const char* bytes, size_t n) {
+        putRun();
+        put(bytes, n);
+        i += length;
+        run = i;
+    };
+    auto replaceUnit = [&](size_t length, uint32_t u) {
         static const char hex[] = "0123456789ABCDEF";
         char form[7] = {'_', 'x', hex[(u >> 12) & 15], hex[(u >> 8) & 15], hex[(u >> 4) & 15], hex[u & 15], '_'};
-        put(form, 7);
-    };
-    size_t i = 0;
-    while (p[i]) {
+        replace(length, form, 7);
+    };
+    for (;;) {
+        i = XmlNextStop(p, i, kXmlStopEscape);
+        if (!p[i]) break;
         uint8_t c = p[i];
         if (c < 0x80) {
             if (const char* entity = XmlMarkupEntity(c, XmlQuoting(mode))) {
-                put(entity, uint32_t(strlen(entity)));
-                ++i;
+                replace(1, entity, strlen(entity));
                 continue;
             }
             switch (c) {
             case '\t':
-                if (quoted) put("&#9;", 4);
-                else put("\t", 1);
+                if (quoted) replace(1, "&#9;", 4);
+                else ++i;
                 break;
             case '\n':
-                if (quoted) put("&#10;", 5);
-                else put("\n", 1);
+                if (quoted) replace(1, "&#10;", 5);
+                else ++i;
                 break;
-            case '\r': put("&#13;", 5); break;
+            case '\r': replace(1, "&#13;", 5); break;
             case '_':
                 // A literal "_xHHHH_" would read back as the character it spells. "_xHHHH" is enough:
                 // what follows it may itself be written in the _x form and close it.
-                if (XmlUnderscoreHexAt(text + i) >= 0) put("_x005F_", 7);
-                else put("_", 1);
+                if (XmlUnderscoreHexAt(text + i) >= 0) replace(1, "_x005F_", 7);
+                else ++i;
                 break;
             default:
-                if (c < 0x20) putUnit(c);
-                else put(text + i, 1);
+                if (c < 0x20) replaceUnit(1, c);
+                else ++i; // a quote that needs no entity in this mode
                 break;
             }
-            ++i;
             continue;
         }
         uint32_t v = 0;
         int len = XmlUtf8Sequence(p + i, &v);
         if (len == 0) {
-            put("\xEF\xBF\xBD", 3); // a byte that starts no character: the replacement character
-            ++i;
+            replace(1, "\xEF\xBF\xBD", 3); // a byte that starts no character: the replacement character
             continue;
         }
         if (len == 3 && XmlIsHighSurrogate(v)) {
@@ -242,17 +292,16 @@
             if (XmlUtf8Sequence(p + i + 3, &low) == 3 && XmlIsLowSurrogate(low)) {
                 char four[4];
                 WinceEncodeUtf8(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00), four);
-                put(four, 4);
-                i += 6;
+                replace(6, four, 4);
                 continue;
             }
         }
         if (len == 3 && (XmlIsHighSurrogate(v) || XmlIsLowSurrogate(v) || v == 0xFFFE || v == 0xFFFF))
-            putUnit(v);
+            replaceUnit(3, v);
         else
-            put(text + i, uint32_t(len));
-        i += size_t(len);
-    }
+            i += size_t(len);
+    }
+    putRun();
 }
 
 } // namespace
@@ -285,15 +334,15 @@
 
 uint64_t XmlEscapedLength(const char* text, XmlEscapeMode mode) {
     uint64_t n = 0;
-    XmlEscapeWalk(text ? text : "", mode, [&](const char*, uint32_t k) { n += k; });
+    XmlEscapeWalk(text ? text : "", mode, [&](const char*, size_t k) { n += k; });
     return n;
 }
 
 uint32_t XmlEscapeValue(const char* text, XmlEscapeMode mode, char* out) {
     uint32_t n = 0;
-    XmlEscapeWalk(text ? text : "", mode, [&](const char* s, uint32_t k) {
+    XmlEscapeWalk(text ? text : "", mode, [&](const char* s, size_t k) {
         memcpy(out + n, s, k);
-        n += k;
+        n += uint32_t(k);
     });
     return n;
 }
